The tests for the host's JSON callback leave parts of its contract unchecked. The interface promises that a failed call whose error text did not fit can be repeated, and that the repeat is answered from the kept text. That promise needs a test. A success reply is tried with no buffer and with an exact one, but not with a buffer one byte short. The threaded test accepts any reply with status 0, so replies mixed up between threads would pass. Cover these cases, and keep the existing checks as strict as they are.

The JSON callback has a two-step protocol. A plug-in calls a method, learns from the result that its buffer is too small, allocates the reported length and calls again. The interface header says that such a repeat, after either 1 or -3, is answered from the kept reply without running the method a second time. I want the tests here to hold the host to the -3 half of that sentence, and to tighten two neighbouring checks on the same callback.

The buffer-size test first passes a null buffer with zero capacity and expects 1 plus the reply size in `len`. It then passes a string of exactly `reply.size()` bytes and expects 0. These are the two easy ends. An off-by-one in the fit comparison, such as accepting a buffer with one byte missing, would get past both calls. The boundary is therefore checked from above only.

The error half of that test calls the unknown method `nope` with a four-byte buffer, and then with a buffer of the reported size. The error object there is 52 bytes long, so the first call returns -3, leaves `xxxx` in place and sets `len` to 52. The second returns -3 with the whole object. This looks like a test of the retry, but it isn't one. An unknown method fails with the same text each time, so a host that forgot the reply and ran the lookup again would pass as well.

To tell a kept error from a fresh one, the method's outcome has to change between the two calls. The fake capture services allow that, because `list_error` makes `screen.list_displays` fail while it is set. I can make a call without room while the error is set, clear the error, and repeat the call. If the host kept the text, the repeat still returns -3 with the old error. If it ran the method again, the repeat returns 0.

I don't want to hard-code how the host words a display listing failure. The test therefore makes one call with ample room first and uses the delivered text as the reference. The call without room must report that text's size, and the repeat must return that same text. Only the status codes and the equality are pinned, and those are what a plug-in author depends on. The wording can change without breaking this test.

One more call belongs at the end of that test. Once the repeat has handed the error over, the host should not hold on to it, or a plug-in that polls the display list would see an old failure after the displays have come back. With `list_error` cleared, the next call should run the method and return 0. That follows the rule for success replies, where a delivered reply is not kept.

In the threaded test, three threads each make 200 rounds of calls. Every thread sends the same arguments, `{"h":1,"s":1,"v":1}`, and only the status is compared with 0. Suppose the host mixed up replies between threads: all the replies would be identical, and nobody reads `out` anyway. This is the one test where such a mix-up could appear, so it should look at the text.

I give each thread its own `v`: 0.0, 0.1 and 0.2. These stay inside the range that ends at 1, and since `v` is the brightness they should give three different colours. The expected text for a thread comes from a call made before that thread starts, so I need no rounding rule in the test. If a reply for 0.2 reached the thread that asked for 0.1, the old check would see status 0 and pass, while the text comparison fails.

That reference call for the second and third thread runs while earlier threads are already working. I considered collecting the references in a separate loop first, but it isn't necessary. If a reference were itself wrong because of a mix-up, the 200 later replies would disagree with it unless every one of them were wrong in the same way. A single loop keeps the test shorter.

All of these cases need the same steps: pass the method and argument lengths, supply a buffer or null, and read back the code, the length and the text. The threaded test passes the lengths 10 and 19 by hand, and with `"v":0.1` the second number would have to become 21. I would rather have one fixture helper that takes string views and returns the three results together. It is static, so the worker threads can use it without capturing the fixture.

The helper is also the right place for the rule that a reply which doesn't fit leaves the buffer alone. It fills the buffer with `x`, and when the reported length exceeds the capacity it compares the whole buffer with its starting content. That preserves the `xxxx` check for `nope` and applies it to the one-byte-short success call too. A partial write there would be easy to miss, because the status would still be 1.

Capacity 0 has to mean a null pointer rather than the address of an empty string, because the first call in the buffer-size test is about passing no buffer. When the reported length is within the capacity, the helper returns just that many bytes, so leftover filler never ends up in a comparison. If a call leaves the length at its initial 0, the text is empty. The default of 4096 bytes is the size the threaded test uses today.

I leave the malformed-arguments and null-context calls in their direct form. The first checks that `len` keeps its preset 77 when the arguments are `{`, and the second passes a null context. The helper always starts from length 0 and always passes the table's own context, so routing these calls through it would lose what they check. The local `len` in that test therefore stays.

No production code has to change, since the header already promises the retry behaviour. One assumption is worth naming: the effect host probably passes a listing error on as a failed call, as its result type suggests, and the -3 expectation depends on it. The opening comment of the file should mention the helper beside `host_table`, because the check for an untouched buffer now happens there and a reader of the individual tests would otherwise not notice it.

@@ -4,8 +4,9 @@
  * and JSON callbacks in the table the host hands the plug-in. Capture services and the clock are
  * fakes, so tests set frames, spectra and errors and move time by hand to reach readiness, log
  * rate limits and health records. host_table loads the variant again and keeps each load in
- * keep_loaded_ for the fixture's lifetime. The last test calls into the table from several threads
- * while the main thread ticks and updates the effect.
+ * keep_loaded_ for the fixture's lifetime. call_method runs one host JSON method and checks that a
+ * reply too large for the buffer leaves it alone. The last test calls into the table from several
+ * threads while the main thread ticks and updates the effect.
  */
 #include "plugin/runtime/native_c/effect.h"
 
@@ -64,6 +65,31 @@
                                                                                 "corvane_test_host");
     EXPECT_NE(get, nullptr);
     return *get();
+  }
+
+  // The outcome of one JSON call: its code, the reported length and, when it fitted, the reply.
+  struct JsonReply {
+    std::int32_t code = 0;
+    std::size_t len = 0;
+    std::string text;
+  };
+
+  // Calls a host JSON method with room for `capacity` bytes, or with a null buffer when that is 0.
+  // A reply that doesn't fit must leave the buffer as it was.
+  static JsonReply call_method(const CorvaneHostApi& host, std::string_view method, std::string_view args = {},
+                               std::size_t capacity = 4096) {
+    const std::string untouched(capacity, 'x');
+    std::string out = untouched;
+    std::uint8_t* buffer = capacity == 0 ? nullptr : reinterpret_cast<std::uint8_t*>(out.data());
+    JsonReply reply;
+    reply.code = host.call_json(host.ctx, method.data(), method.size(), args.data(), args.size(), buffer, capacity,
+                                &reply.len);
+    if (reply.len > capacity) {
+      EXPECT_EQ(out, untouched);
+    } else {
+      reply.text = out.substr(0, reply.len);
+    }
+    return reply;
   }
 
   std::shared_ptr<kit::FakeCaptureServices> services = std::make_shared<kit::FakeCaptureServices>();
@@ -277,14 +303,16 @@
   std::size_t len = 0;
   // With no buffer and zero capacity the call returns 1 and sets len to the reply size, so the
   // caller can size a buffer and call again.
-  EXPECT_EQ(host.call_json(host.ctx, method.data(), method.size(), args.data(), args.size(), nullptr, 0, &len), 1);
-  EXPECT_EQ(len, reply.size());
-  std::string out(reply.size(), '\0');
-  len = 0;
-  EXPECT_EQ(host.call_json(host.ctx, method.data(), method.size(), args.data(), args.size(),
-                           reinterpret_cast<std::uint8_t*>(out.data()), out.size(), &len),
-            0);
-  EXPECT_EQ(out, reply);
+  const JsonReply unsized = call_method(host, method, args, 0);
+  EXPECT_EQ(unsized.code, 1);
+  EXPECT_EQ(unsized.len, reply.size());
+  // One byte short is still too small; exactly the reported size is enough.
+  const JsonReply one_short = call_method(host, method, args, reply.size() - 1);
+  EXPECT_EQ(one_short.code, 1);
+  EXPECT_EQ(one_short.len, reply.size());
+  const JsonReply exact = call_method(host, method, args, reply.size());
+  EXPECT_EQ(exact.code, 0);
+  EXPECT_EQ(exact.text, reply);
 
   len = 77;
   // Malformed args give -2 and leave len untouched; a null context gives -1.
@@ -293,17 +321,14 @@
   EXPECT_EQ(host.call_json(nullptr, method.data(), method.size(), nullptr, 0, nullptr, 0, &len), -1);
 
   const std::string error = R"({"error":"unknown native effect host method 'nope'"})";
-  char small[4] = {'x', 'x', 'x', 'x'};
   // An unknown method gives -3 with an error object; when the object doesn't fit nothing is
-  // written, but len still reports its size.
-  EXPECT_EQ(host.call_json(host.ctx, "nope", 4, nullptr, 0, reinterpret_cast<std::uint8_t*>(small), 4, &len), -3);
-  EXPECT_EQ(std::string(small, 4), "xxxx");
-  EXPECT_EQ(len, error.size());
-  std::string error_out(len, '\0');
-  EXPECT_EQ(host.call_json(host.ctx, "nope", 4, nullptr, 0, reinterpret_cast<std::uint8_t*>(error_out.data()),
-                           error_out.size(), &len),
-            -3);
-  EXPECT_EQ(error_out, error);
+  // written (call_method checks that), but len still reports its size.
+  const JsonReply small = call_method(host, "nope", {}, 4);
+  EXPECT_EQ(small.code, -3);
+  EXPECT_EQ(small.len, error.size());
+  const JsonReply whole = call_method(host, "nope", {}, small.len);
+  EXPECT_EQ(whole.code, -3);
+  EXPECT_EQ(whole.text, error);
 }
 
 TEST_F(NativeEffectTest, RetriedJsonCallDoesNotRunTheMethodTwice) {
@@ -335,6 +360,28 @@
   // 4 with a buffer (kept args were 5, runs), 4 again (the delivered reply wasn't kept, runs),
   // making 5.
   EXPECT_EQ(services->analyse_sizes.size(), 5u);
+}
+
+TEST_F(NativeEffectTest, RetriedFailedJsonCallGetsTheKeptError) {
+  auto effect = create("good", {"screen:capture"});
+  ASSERT_TRUE(effect);
+  const CorvaneHostApi& host = host_table();
+  // A call with ample room gives the error text that the retry below must repeat.
+  services->list_error = "no display server";
+  const JsonReply delivered = call_method(host, "screen.list_displays");
+  EXPECT_EQ(delivered.code, -3);
+
+  // Without room the error is kept, so the retry gets it although listing would succeed by then.
+  const JsonReply unsized = call_method(host, "screen.list_displays", {}, 0);
+  EXPECT_EQ(unsized.code, -3);
+  EXPECT_EQ(unsized.len, delivered.text.size());
+  services->list_error.reset();
+  const JsonReply retried = call_method(host, "screen.list_displays", {}, unsized.len);
+  EXPECT_EQ(retried.code, -3);
+  EXPECT_EQ(retried.text, delivered.text);
+
+  // Once delivered the error is gone, and the next call runs the method.
+  EXPECT_EQ(call_method(host, "screen.list_displays").code, 0);
 }
 
 TEST_F(NativeEffectTest, PoisonedEffectHostFailsTheJsonCall) {
@@ -416,19 +463,19 @@
   const CorvaneHostApi& host = host_table();
   std::vector<std::thread> threads;
   // Three threads capture at different widths and make JSON calls while the main loop switches the
-  // audio device and ticks; each call must not fail.
+  // audio device and ticks; each call must not fail, and each JSON reply must match its thread's args.
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&host, t] {
-      std::string out(4096, '\0');
-      std::size_t len = 0;
+    const std::string args = R"({"h":1,"s":1,"v":0.)" + std::to_string(t) + "}";
+    const JsonReply expected = call_method(host, "hsv_to_rgb", args);
+    threads.emplace_back([&host, t, args, expected] {
       for (int i = 0; i < 200; ++i) {
         CorvaneRgbCapture rgb{};
         CorvaneAudioCapture audio{};
         EXPECT_GE(host.screen_capture(host.ctx, 4 + t, 2, &rgb), 0);
         EXPECT_GE(host.audio_capture(host.ctx, 8, &audio), 0);
-        EXPECT_EQ(host.call_json(host.ctx, "hsv_to_rgb", 10, R"({"h":1,"s":1,"v":1})", 19,
-                                 reinterpret_cast<std::uint8_t*>(out.data()), out.size(), &len),
-                  0);
+        const JsonReply reply = call_method(host, "hsv_to_rgb", args);
+        EXPECT_EQ(reply.code, 0);
+        EXPECT_EQ(reply.text, expected.text);
       }
     });
   }
